Once output is open, playback stays tied to the device that was the system default at that moment. If the user plugs in headphones or picks other speakers, the mix keeps going to the old device, and if that device is unplugged the sound does not come back. Open playback should follow the system default as it changes. If the new default cannot take the mix format, sound should stay on the current device while that is still connected. With no usable device, playback should fall silent and resume when one appears, without first playing the stale sound queued in between.

Today begin() creates one QAudioSink from device_ and starts it, and io_ holds the QIODevice that start() returns. device_ is handed to the worker's constructor, and nothing in begin() asks for news about audio outputs afterwards. The sink is therefore bound for its whole life to one device. The mixer obtains this object through openDefault(MixFormat), so the user expects the sound to go wherever the system default points, and that stops being true at the first change.

Take a worker started on laptop speakers, after which the user connects a headset that becomes the default. Under the present code sink_ still refers to the speakers and drain() keeps writing there. With the new code, QMediaDevices emits audioOutputsChanged, followDefault() reads the headset as the default, and it differs from device_. The speaker sink is stopped and deleted, device_ becomes the headset, and a new sink starts on it. The next timer tick writes into the new io_.

I want this inside the worker rather than in MixerOutputDevice or the mixer. The alternative is to have the owner throw the whole output away and open another, but that would mean a new thread for each change and would require the mixer to watch devices. The worker already has an event loop and owns the sink. A QMediaDevices object created in begin() as a child of the worker delivers its signal on the worker's thread and is deleted with the worker. Because drain() is driven by a timer on that same thread, it can never run halfway through a swap of sink_ and io_, so those two pointers need no lock.

The signal also fires when an unrelated output appears or disappears, so restarting the sink on every notification would cause needless gaps. followDefault() first works out which device it wants and returns if a sink exists and that device equals device_. If a second monitor with speakers is connected while the default stays the same, next equals device_ and playback is not interrupted.

A default that is null or fails isFormatSupported(format_) needs care. Closing the sink at once would be worse than today, because the user would lose sound that is still playing on a working device. In that case the choice falls back to device_ if audioOutputs() still contains it. If it does not, next is a null QAudioDevice, the sink is closed, and both pointers become null. drain() already returns when either io_ or sink_ is null, so the timer can keep running harmlessly. When there is no sink, only a null choice returns early, so a device that comes back is opened even if it equals the remembered device_.

The queue needs attention as well. The mixer probably keeps calling write() while no device is open, and MaxQueuedBytes is 88200, half a second at 44100 Hz stereo with 16-bit samples. If those bytes survived, the returning device would start with old sound and then stay about that far behind. Clearing pending_ just before opening the new sink avoids this, and it has to happen under mutex_ because blocks arrive from another thread. On a direct switch the clear costs at most what was still waiting. It also means that the new sink starts at the beginning of a block, even if the old one accepted only part of a sample frame.

Creating the sink moves into openSink(), so that begin() and followDefault() share it. The comment on the class says that everything Qt-side is created in begin(), which is no longer accurate once a later sink is created in followDefault(), so it has to say that both run on the worker's thread. The remark about push mode belongs with openSink().

A test would need control over the device list, which QMediaDevices does not offer directly, so this probably has to be checked by hand. The cases worth pinning down are a switch between two supported outputs, an unrelated output appearing without a restart, an unsupported default leaving the current device playing, and the only output being unplugged for several seconds and then returning. In the last case the sound should resume with current audio.

@@ -2,8 +2,8 @@
  * Plays the mix on the default output device. openDefault builds an OutputWorker, moves it to a
  * dedicated thread and starts the sink there. write() on the mixer's thread appends bytes to the
  * worker's pending buffer under a mutex, and a 5 ms timer on the worker thread passes the sink as
- * much as it has room for. Destruction stops and deletes the worker on its own thread before that
- * thread ends.
+ * much as it has room for. When the system's default output changes, the worker moves the sink to
+ * the new one. Destruction stops and deletes the worker on its own thread before that thread ends.
  */
 #include "platform/audio/AudioOutputDevice.h"
 
@@ -26,19 +26,21 @@
 constexpr qsizetype MaxQueuedBytes = 44100 * 2 * 2 / 2;
 } // namespace
 
-// Everything Qt-side is created in begin(), so it belongs to the worker's thread. queue() is the
-// one member called from elsewhere, which is why pending_ is guarded by mutex_.
+// Everything Qt-side is created in begin() or followDefault(), which both run on the worker's
+// thread, so it belongs to that thread. queue() is the one member called from elsewhere, which is
+// why pending_ is guarded by mutex_.
 class OutputWorker : public QObject {
 public:
     OutputWorker(QAudioDevice device, QAudioFormat format)
         : device_(std::move(device)), format_(format) {}
 
-    // Must run on the worker's thread. The sink and timer are children of the worker, so deleting
-    // the worker deletes them. start() with no argument gives a push-mode device that drain()
-    // writes into.
+    // Must run on the worker's thread. The sink, timer and device watcher are children of the
+    // worker, so deleting the worker deletes them.
     void begin() {
-        sink_ = new QAudioSink(device_, format_, this);
-        io_ = sink_->start();
+        openSink();
+        auto* watcher = new QMediaDevices(this);
+        QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { followDefault(); });
         timer_ = new QTimer(this);
         QObject::connect(timer_, &QTimer::timeout, this, [this] { drain(); });
         timer_->start(5);
@@ -61,6 +63,38 @@
     }
 
 private:
+    // start() with no argument gives a push-mode device that drain() writes into.
+    void openSink() {
+        sink_ = new QAudioSink(device_, format_, this);
+        io_ = sink_->start();
+    }
+
+    // Runs when the outputs or the default among them change. If the default does not take
+    // format_, the present device is kept while it is still connected. With neither, the sink is
+    // closed and drain() does nothing until a later change brings a usable device.
+    void followDefault() {
+        QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.isNull() || !next.isFormatSupported(format_))
+            next = QMediaDevices::audioOutputs().contains(device_) ? device_ : QAudioDevice();
+        if (sink_ ? next == device_ : next.isNull())
+            return;
+        if (sink_) {
+            sink_->stop();
+            delete sink_;
+            sink_ = nullptr;
+            io_ = nullptr;
+        }
+        if (next.isNull())
+            return;
+        device_ = next;
+        {
+            // Sound queued before the new sink opens would delay everything after it.
+            std::lock_guard lock(mutex_);
+            pending_.clear();
+        }
+        openSink();
+    }
+
     void drain() {
         if (!io_ || !sink_)
             return;
